Hatch lines can be drawn outside the outline or missing inside it when a scan line passes exactly through a vertex. Two edges that meet there count as one crossing, even at the tip of a spike, so the inside/outside pairing slips. Parts that share an edge, and steps with a horizontal edge, go wrong in the same way. For a closed outline, hatching should follow the even-odd rule at these places. Spans that touch on one line should stay a single segment. A part listed twice then cancels itself out and gets no hatch.

The hatch scan in GEO_HatchLines finds where a horizontal line at y meets the outline edges, sorts the x values and pairs them first-second, third-fourth as inside spans. That pairing is correct only if the number of crossings reflects how often the line really goes in or out of the outline. The present collection step does not guarantee this at vertices.

Two rules cause the trouble together. cross_param accepts parameters from -0.0001 to 1.0001, so both edges that share a vertex report a hit when the line passes through it. The loop then drops any hit within 0.0001 in x of one already stored. This gives the right count where the outline passes through the line at the vertex, because one hit is what we need there. At the tip of a spike the outline touches the line and turns back, so the right count is zero or two, and one is always wrong.

A concrete case is a U with a spike in its gap: (0,0), (10,0), (10,10), (8,10), (8,2), (6,2), (5,5), (4,2), (2,2), (2,10), (0,10), (0,0), with spacing 5, offset 0 and angle 0. The only scan line is y = 5. The present code stores 10, 8, 5, 2 and 0, having dropped the second hit at 5. Five is odd, so the fallback draws one span from 0 to 10, straight across the gaps on both sides of the spike.

The even case can be wrong too, and nothing there hints at a problem. Take a T with its stem at the bottom: (3,0), (7,0), (7,5), (10,5), (10,10), (0,10), (0,5), (3,5), (3,0), again with spacing 5. At y = 5 the horizontal edges are parallel to the scan and never cross, while the four vertical edges hit at 7, 10, 0 and 3. The pairs become 0 to 3 and 7 to 10, so the middle from 3 to 7, which is inside the shape, stays empty.

Dropping by x also confuses hits that have nothing to do with a common vertex. If one part spans 0 to 5, a second 5 to 10 and a third 12 to 15, the two vertical edges at 5 collapse into one. The stored values are 0, 5, 10, 12 and 15, and the odd fallback bridges the gap from 10 to 12. These edges belong to different parts, and each of them is a genuine crossing.

I could keep cross_param and special-case vertices by looking at the neighbouring edges to see whether the outline turns back. That needs care with runs of horizontal edges, with the closing point and with separators, and the tolerance would still decide what counts as a vertex. Adjusting the slack does not help either, since the parameter is relative to edge length: on a long shallow edge, 0.0001 of its length can move the hit by more than the 0.0001 used for matching.

The half-open rule avoids all of that. An edge crosses the line when its lower end is strictly below y and its upper end is at or above y. This is the same as saying that one end is below the line and the other is not. Every vertex gets one classification, used by both edges that meet there, so walking round a closed part changes sides an even number of times. No tolerance takes part in the decision, and the exact comparison is safe because both edges read the same stored point.

I choose to include the upper end rather than the lower one because of what happens at a step. For an L whose step lies on the scan line, the present code draws the full width of the wider lower part, and including the upper end gives the same result. For the T, the edges at 0 and 10 start at y = 5 and are excluded, while those at 3 and 7 end there and count. The new result is one span from 3 to 7, matching the stem just below the line.

The edges can be prepared once, since the outline does not change between scan lines. hatch_edges leaves out edges that touch a separator, so separate parts stay separate as they do now, and it leaves out horizontal edges, which no scan line can cross under this rule. Storing the lower end first reduces the crossing test to two comparisons. The table is as long as the outline, so the opening comment, which says that the generator works in one bounded buffer, has to speak of the spans only.

The x value needs some attention at the upper end. Two edges meeting at a tip have different lower ends, so interpolating both to y = 5 could give slightly different results for large coordinates and leave a sliver between them. edge_crossing therefore returns the stored hi.x when y equals hi.y, and both edges give the identical number. Elsewhere it interpolates along the edge itself, which also makes a vertical edge return exactly its own x. The scan segment and the x bounds that position it are then no longer needed.

With coincident hits kept, the pairing has to handle pairs of equal values. For the U the sorted list is 0, 2, 5, 5, 8, 10. The pair at 5 has no width and is skipped, which leaves 0 to 2 and 8 to 10, so count becomes 4 instead of 2. Adjacent spans also have to be joined: two parts meeting at 5 give 0, 5, 5, 10, and without joining the caller would receive two segments where it gets one today. In the example with three parts the result is 0 to 10 and 12 to 15.

One visible consequence is that coincident edges cancel. A part listed twice gives 0, 0, 10, 10 for a square of width 10, hence no span, where the dropped duplicates produce 0 to 10 today. That is what even-odd means, and it is also what makes a hole flush with the outer edge come out right. The renderer calls this function and tests segs for null, so I expect an empty result to be harmless there, but that branch still has to be checked.

I keep the fallback for an odd count. A closed outline no longer reaches it through a vertex, but an outline that is not closed still can, and so can a line that fills all 995 places, because 995 is odd. Coincident hits now occupy places in that array, so an outline with very many shared edges reaches the limit slightly earlier. I accept that rather than change a documented bound.

Tests should pin down the U with the spike, expecting segments 0 to 2 and 8 to 10, and the T, expecting 3 to 7. Two parts sharing the edge at x = 5 should still give one segment from 0 to 10, and adding the third part should leave the gap from 10 to 12 empty. A notch rising from the bottom with its apex on the scan line is worth a case as well, since it gives two equal crossings in the middle and must still come back as one segment.

@@ -1,4 +1,4 @@
-// Plane geometry with fixed tolerances. The hatch generator works in one
+// Plane geometry with fixed tolerances. The hatch generator collects its spans in one
 // bounded buffer: at most 10004 points, 995 crossings per scan line and
 // 5000 scan lines, so a huge outline at a tiny spacing stays bounded; every
 // write into it is checked against its size.
@@ -429,20 +429,39 @@
     return std::fabs(p.x - 3.333e12f) <= 1e9f || std::fabs(p.y - 4.444e12f) <= 1e9f;
 }
 
-// Segment i of the outline crosses scan segment j (parameters -0.0001..1.0001).
-static bool cross_param(DidPoint a, DidPoint b, DidPoint c, DidPoint d, DidPoint *out)
-{
-    // t runs along a-b and u along c-d, and both get 1e-4 slack so hits on outline vertices are
-    // kept. Parallel pairs (den 0) never cross.
-    float rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
-    float den = rx * sy - ry * sx;
-    if (den == 0)
+// An outline edge that a scan line can cross, stored with its lower end first.
+struct HatchEdge {
+    DidPoint lo, hi;
+};
+
+// Lists the edges of the rotated outline once for all scan lines. Edges touching a separator are
+// skipped, so separate parts of the outline are never joined by an edge. Horizontal edges are
+// skipped because their neighbours alone decide where a scan line goes in or out.
+static std::vector<HatchEdge> hatch_edges(const DidPoint *outline, int n)
+{
+    std::vector<HatchEdge> edges;
+    edges.reserve((size_t)n);
+    for (int i = 0; i + 1 < n; i++) {
+        DidPoint p = outline[i], q = outline[i + 1];
+        if (separator(p) || separator(q) || p.y == q.y)
+            continue;
+        edges.push_back(p.y < q.y ? HatchEdge{p, q} : HatchEdge{q, p});
+    }
+    return edges;
+}
+
+// The lower end of an edge is excluded and the upper end included. A vertex the outline passes
+// through then counts once and a tip counts twice or not at all, so a closed part always has an
+// even number of crossings.
+static bool edge_crossing(const HatchEdge &e, float y, float *x)
+{
+    if (!(e.lo.y < y && y <= e.hi.y))
         return false;
-    float t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
-    float u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / den;
-    if (t < -0.0001f || t > 1.0001f || u < -0.0001f || u > 1.0001f)
-        return false;
-    *out = DidPoint{a.x + t * rx, a.y + t * ry};
+    // The upper end is returned as stored, so two edges that meet there give the same x.
+    if (y == e.hi.y)
+        *x = e.hi.x;
+    else
+        *x = e.lo.x + (y - e.lo.y) / (e.hi.y - e.lo.y) * (e.hi.x - e.lo.x);
     return true;
 }
 
@@ -465,15 +484,13 @@
     // constant-y scan and rotate_back applies +degrees to the results. The outline stays rotated
     // after return.
     float rad = degrees * RAD_PER_DEG, c = std::cos(-rad), s = std::sin(-rad);
-    float ymin = FLT_MAX, ymax = -FLT_MAX, xmin = FLT_MAX, xmax = -FLT_MAX;
+    float ymin = FLT_MAX, ymax = -FLT_MAX;
     int counted = 0;
     for (int i = 0; i < n; i++) {
         DidPoint &p = outline[i];
         if (separator(p))
             continue;
         p = DidPoint{p.x * c - p.y * s, p.x * s + p.y * c};
-        xmin = std::fmin(xmin, p.x);
-        xmax = std::fmax(xmax, p.x);
         ymin = std::fmin(ymin, p.y);
         ymax = std::fmax(ymax, p.y);
         counted++;
@@ -484,6 +501,7 @@
         return 0;
     std::vector<DidPoint> work;
     work.reserve(WORK_POINTS);
+    const std::vector<HatchEdge> edges = hatch_edges(outline, n);
     float bc = std::cos(rad), bs = std::sin(rad);
     auto rotate_back = [&](DidPoint p) { return DidPoint{p.x * bc - p.y * bs, p.x * bs + p.y * bc}; };
     int lines = (int)((ymax - ymin) / spacing) + 1;
@@ -496,25 +514,14 @@
         float y = ymin + spacing + offset + l * spacing;
         if (!(y < ymax))
             break;
-        // The scan segment reaches one spacing past the x bounds, so edges at xmin or xmax are
-        // still crossed.
-        DidPoint a = {xmin - spacing, y}, b = {xmax + spacing, y};
+        // Crossings at the same x are all kept, because each one switches between inside and
+        // outside.
         int found = 0;
-        for (int i = 0; i + 1 < n && found < MAX_CROSSINGS; i++) {
-            // Edges touching a separator are skipped, so separate parts of the outline are never
-            // joined by an edge.
-            if (separator(outline[i]) || separator(outline[i + 1]))
-                continue;
-            DidPoint hit;
-            if (!cross_param(a, b, outline[i], outline[i + 1], &hit))
-                continue;
-            // A crossing within 1e-4 in x of one already found is dropped, so a vertex shared by
-            // two edges counts once.
-            bool dup = false;
-            for (int k = 0; k < found && !dup; k++)
-                dup = std::fabs(xs[k] - hit.x) <= 0.0001f;
-            if (!dup)
-                xs[found++] = hit.x;
+        for (const HatchEdge &e : edges) {
+            if (found == MAX_CROSSINGS)
+                break;
+            if (edge_crossing(e, y, &xs[found]))
+                found++;
         }
         if (found < 2)
             continue;
@@ -527,11 +534,28 @@
             work.push_back(rotate_back(DidPoint{x1, y}));
             work.push_back(rotate_back(DidPoint{x2, y}));
         };
-        // Sorted crossings pair up first-second, third-fourth as inside spans. With an odd count,
-        // one span from the leftmost to the rightmost crossing is drawn instead.
+        // Sorted crossings pair up first-second, third-fourth as inside spans. Pairs without width
+        // are skipped and spans that touch are joined into one segment. With an odd count, from an
+        // open outline or a full xs, one span from the leftmost to the rightmost crossing is drawn
+        // instead.
         if (found % 2 == 0) {
-            for (int k = 0; k + 1 < found; k += 2)
-                emit(xs[order[k]], xs[order[k + 1]]);
+            float from = 0, to = 0;
+            bool pending = false;
+            for (int k = 0; k + 1 < found; k += 2) {
+                float x1 = xs[order[k]], x2 = xs[order[k + 1]];
+                if (x2 - x1 <= 0.0001f)
+                    continue;
+                if (pending && x1 - to > 0.0001f) {
+                    emit(from, to);
+                    pending = false;
+                }
+                if (!pending)
+                    from = x1;
+                to = x2;
+                pending = true;
+            }
+            if (pending)
+                emit(from, to);
         } else {
             emit(xs[order[0]], xs[order[found - 1]]);
         }
